The gap-filler tests check triangle counts, vertex indices and the first pass's shader word, and little else. A filler that put a triangle away from its seam, or gave it the wrong polygon's texture, lighting material or second-pass word, would still pass. That would show up as wrong surfaces on tessellated meshes.

Extend the tests to cover where the filler triangles lie and the per-polygon data they carry, also in a copied filler. They should also cover the room a new filler has, what shrinking it does, and a model that has only single values.

The gap-filler tests work through two helpers. `Seam_Model` resets the current material set to one pass and gives polygon `p` the word 1000 + `p`. `Filler_Triangles` subtracts 1000 from the word of each filler triangle to find the polygon it came from. The result is a sorted list of rotated vertex indices with a polygon tag, which suits the comparison between shuffled meshes.

The weakness is that this list is mostly compared with itself. The cube test takes `expected` from the filler, checks that it has 24 entries, and compares the shuffled cubes with it. A filler that is consistently wrong, whatever the polygon order, passes all of that.

Take a concrete failure on the cube. If the filler closed one edge with four triangles and left another open, the total would still be 24 and the present check would hold. When I group the triangles by the positions of their corners, the same result gives 11 seams instead of 12, and one of them has a count of 4 instead of 2. The total alone cannot tell the two results apart.

The data the triangles carry is covered even more thinly. From the filler's interface I know that a triangle takes over the textures, word and lighting material of its polygon, for up to four passes and two stages. The present checks look at the word of pass 0 only. For the split quad they expect 1001 and then 1000, and they would be just as satisfied if both triangles had the texture of polygon 0.

So the first step is to make `Seam_Model` richer. It gets two passes, with 1000 + `p` in the first and 2000 + `p` in the second. The existing decoding by subtracting 1000 keeps working because pass 0 is unchanged. `Filler_Triangles` can then require that a triangle whose first word is 1005 has 2005 in pass 1, which catches a filler that repeats pass 0 or ignores later passes.

The second step is to check the geometry where the triangles are already visited. A seam has two end points and up to four vertices, two from each polygon. On these meshes both ends are split, so a filler triangle must have three different vertex indices at exactly two positions. It must also use at least one vertex of the polygon whose data it carries. With these checks inside `Filler_Triangles`, the cube, its five shuffles and the split quad are all covered without repeating anything.

I do not check which of the two polygons at a seam should own the triangle that takes two of its vertices. The interface only says that a triangle belongs to the polygon it was made for, and pinning down more than that would freeze a detail nobody promises. The existing expectation of 1001 followed by 1000 for the split quad stays, with the second-pass words 2001 and 2000 beside it.

Textures and materials need a mesh on which the right answer is unambiguous. Lighting materials are stored per vertex, so on a mesh whose polygons share vertices it would matter which corner the filler reads. The split quad avoids this: its polygons are (0, 1, 2) and (4, 5, 3), which have no vertex in common. I give all three corners of a polygon the same material, and any corner the filler reads leads to the same answer. The quad is already written out inside one test, so I move it into `Split_Quad` and use it in both places.

For textures I use two slots on purpose. Pass 0, stage 0 holds the polygon's own texture, and pass 1, stage 1 holds the other polygon's. For the triangle with word 1001 the checks therefore expect `textures[1]` in the first slot and `textures[0]` in the second. A filler that mixes up passes or stages fails, whereas identical contents in both slots would hide the mistake. The slots with no per-polygon data must report no table and give null.

The two lighting materials come from a small quad file with two passes, one material per pass, instead of being constructed directly. That uses the same model writer as the two-sided test and keeps the setup independent of the material class's constructor. The loaded model holds those materials, so it stays alive until the filler, its copy and the seam model are gone. The textures come from the fixture's `Manager`, so this test needs a fixture of its own derived from `MeshModelTest`. The plain `MeshGapFillerTest` cases can stay plain.

A copied filler must own what it points to. The test copies the built filler, compares the vertex indices, deletes the source and only then checks the copied data. If the copy shared storage or missed a reference, this order gives the fault a chance to show, while checking the copy with its source still alive would not.

Capacity needs a direct test because `Build` hands back a filler whose capacity already equals its count. A filler constructed on the split quad has two polygons and should start empty with room for 12 triangles. I add 13 and expect 12, with the vertex indices and words of those 12 in the order they were added. On a second filler I add one triangle and shrink, which must leave count and capacity at 1, and a further triangle must then be refused.

The last case is a model with no per-element data at all, just a single word for its one pass. The seam is still there, so the filler still has two triangles, but it should have no shader, material or texture table. I leave out what `Get_Shader` answers in that situation, because the interface does not state a value.

Nothing in the program itself changes, and the existing checks all stay, including the 24 for the cube and the count of 2 for the split quad. What remains to be confirmed by running the suite is that the texture manager returns separate objects for the two names and that the loader keeps the two materials apart. The test asserts both first, so a wrong assumption shows up as its own failure and not as a confusing one later.

@@ -1,5 +1,6 @@
 // The fix-ups that end a mesh load (sort levels from blend classes, fog matching, modulate-twice,
-// two-sided words) and the N-patch gap-filling triangles.
+// two-sided words) and the N-patch gap-filling triangles: where they lie, whose data they carry
+// and how much room their filler has.
 
 #include "mesh_model_fixture.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace meshmodel;
 
@@ -141,23 +144,48 @@
     two_sided->Release_Ref();
 }
 
-// A model of desc with per-polygon words 1000 + polygon, so each filler triangle tells whose
-// data it carries.
+// Quad with its second triangle on vertices of its own: 4 and 5 repeat the positions of 0 and 2,
+// so the diagonal is a seam and the two triangles share no vertex.
+MeshDesc Split_Quad() {
+    MeshDesc desc = Quad();
+    desc.Vertices.push_back(Float3Class(0, 0, 0));
+    desc.Vertices.push_back(Float3Class(1, 1, 0));
+    desc.Triangles[1] = Tri{{4, 5, 3}, 0};
+    return desc;
+}
+
+// A model of desc with two passes of per-polygon words, 1000 + polygon and 2000 + polygon, so
+// each filler triangle tells whose data it carries.
 MeshDataClass* Seam_Model(const MeshDesc& desc) {
-    // Each polygon p gets the word 1000 + p, so a filler triangle's copied word gives back its
-    // source polygon. For example, word 1005 means polygon 5.
+    // A filler triangle's copied pass-0 word gives back its source polygon: word 1005 means
+    // polygon 5, whose pass-1 word is 2005.
     auto* model = new MeshDataClass();
     meshtest::Fill_Shape(*model, desc);
-    model->Peek_Current_Set().Reset(model->Get_Polygon_Count(), model->Get_Vertex_Count(), 1);
+    model->Peek_Current_Set().Reset(model->Get_Polygon_Count(), model->Get_Vertex_Count(), 2);
     for (int32_t p = 0; p < model->Get_Polygon_Count(); ++p) {
-        model->Peek_Current_Set().Set_Shader(p, ShaderBitsClass(1000u + static_cast<uint32_t>(p)),
-                                             0);
+        const uint32_t polygon = static_cast<uint32_t>(p);
+        model->Peek_Current_Set().Set_Shader(p, ShaderBitsClass(1000u + polygon), 0);
+        model->Peek_Current_Set().Set_Shader(p, ShaderBitsClass(2000u + polygon), 1);
     }
     return model;
 }
 
+using CornerPosition = std::array<float, 3>;
+
+// The distinct positions of three vertices: the two end points of the seam for a filler triangle.
+std::set<CornerPosition> Corner_Positions(const MeshDataClass& model, uint32_t a, uint32_t b,
+                                          uint32_t c) {
+    std::set<CornerPosition> out;
+    for (uint32_t v : {a, b, c}) {
+        const Float3Class& p = model.Get_Vertices()[v];
+        out.insert(CornerPosition{p.x, p.y, p.z});
+    }
+    return out;
+}
+
 // The filler's triangles, each rotated to start at its smallest vertex, with the position-free
-// tag of the polygon whose data it carries, sorted.
+// tag of the polygon whose data it carries, sorted. Checks on the way that each triangle lies in
+// a seam of that polygon and has its word in both passes.
 std::vector<std::array<uint32_t, 4>> Filler_Triangles(MeshDataClass* model,
                                                       const std::vector<uint32_t>& tags) {
     // Each triangle is rotated, not reordered, so its winding is kept: (7, 3, 5) becomes (3, 5,
@@ -180,6 +208,14 @@
             }
         }
         const uint32_t polygon = filler->Get_Shader(i, 0) - 1000u;
+        EXPECT_EQ(filler->Get_Shader(i, 1), 2000u + polygon);
+        // Three different vertices at two positions, at least one of them the polygon's own.
+        EXPECT_TRUE(t.I[0] != t.I[1] && t.I[1] != t.I[2] && t.I[0] != t.I[2]);
+        EXPECT_EQ(Corner_Positions(*model, t.I[0], t.I[1], t.I[2]).size(), 2u);
+        const TriIndexStruct& source = model->Get_Polygons()[polygon];
+        EXPECT_TRUE(std::any_of(std::begin(source.I), std::end(source.I), [&](uint16_t v) {
+            return std::find(std::begin(t.I), std::end(t.I), v) != std::end(t.I);
+        }));
         out.push_back({t.I[first], t.I[(first + 1) % 3], t.I[(first + 2) % 3], tags[polygon]});
     }
     delete filler;
@@ -197,6 +233,15 @@
     }
     MeshDataClass* model = Seam_Model(cube);
     const auto expected = Filler_Triangles(model, tags);
+    // Counted per seam as well, so that no edge is left open while another is closed twice.
+    std::map<std::set<CornerPosition>, int> seams;
+    for (const auto& t : expected) {
+        ++seams[Corner_Positions(*model, t[0], t[1], t[2])];
+    }
+    EXPECT_EQ(seams.size(), 12u);
+    for (const auto& seam : seams) {
+        EXPECT_EQ(seam.second, 2);
+    }
     model->Release_Ref();
     // 12 edges between faces, each closed by two triangles.
     EXPECT_EQ(expected.size(), 24u);
@@ -243,12 +288,10 @@
         Tri{{0, 2, 1}, 0}, Tri{{1, 2, 3}, 0}, Tri{{4, 5, 6}, 0}, Tri{{5, 7, 6}, 0},
         Tri{{0, 1, 4}, 0}, Tri{{1, 5, 4}, 0}, Tri{{2, 6, 3}, 0}, Tri{{3, 6, 7}, 0},
         Tri{{0, 4, 2}, 0}, Tri{{2, 4, 6}, 0}, Tri{{1, 3, 5}, 0}, Tri{{3, 7, 5}, 0}};
-    std::vector<Float3Class> split = quad;
-    split.push_back(Float3Class(0, 0, 0));
-    split.push_back(Float3Class(1, 1, 0));
+    const MeshDesc split = Split_Quad();
     const Case cases[] = {
         {"shared indices", quad, {Tri{{0, 1, 2}, 0}, Tri{{0, 2, 3}, 0}}, 0},
-        {"four vertices on one edge", split, {Tri{{0, 1, 2}, 0}, Tri{{4, 5, 3}, 0}}, 2},
+        {"four vertices on one edge", split.Vertices, split.Triangles, 2},
         {"closed box of shared corners", corners, corner_triangles, 0},
     };
     for (const Case& c : cases) {
@@ -268,10 +311,155 @@
             ASSERT_NE(filler, nullptr);
             EXPECT_EQ(filler->Get_Shader(0, 0), 1001u);
             EXPECT_EQ(filler->Get_Shader(1, 0), 1000u);
+            EXPECT_EQ(filler->Get_Shader(0, 1), 2001u);
+            EXPECT_EQ(filler->Get_Shader(1, 1), 2000u);
             delete filler;
         }
         model->Release_Ref();
     }
 }
 
+// The split quad has two polygons, hence room for 12 triangles.
+TEST(MeshGapFillerTest, RoomIsSixTrianglesPerPolygonUntilShrunk) {
+    MeshDataClass* model = Seam_Model(Split_Quad());
+    auto* filler = new MeshGapFillerClass(model);
+    EXPECT_EQ(filler->Get_Count(), 0);
+    EXPECT_EQ(filler->Get_Capacity(), 12);
+    // One more than there is room for, with the data of polygons 1 and 0 in turn.
+    for (int i = 0; i < 13; ++i) {
+        filler->Add_Polygon(1 - i % 2, uint16_t(i % 6), uint16_t((i + 1) % 6),
+                            uint16_t((i + 2) % 6));
+    }
+    ASSERT_EQ(filler->Get_Count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const TriIndexStruct& t = filler->Get_Triangles()[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(t.I[k], (i + k) % 6);
+        }
+        EXPECT_EQ(filler->Get_Shader(i, 0), 1001u - static_cast<uint32_t>(i % 2));
+    }
+    delete filler;
+
+    // Shrinking gives up the unused room, so the next triangle is refused.
+    filler = new MeshGapFillerClass(model);
+    filler->Add_Polygon(0, 0, 2, 4);
+    filler->Shrink();
+    EXPECT_EQ(filler->Get_Capacity(), 1);
+    filler->Add_Polygon(1, 4, 5, 0);
+    ASSERT_EQ(filler->Get_Count(), 1);
+    EXPECT_EQ(filler->Get_Shader(0, 0), 1000u);
+    delete filler;
+    model->Release_Ref();
+}
+
+// The seam is closed all the same when the model has one word for the whole pass.
+TEST(MeshGapFillerTest, SingleValuesGiveTrianglesWithoutTables) {
+    MeshDataClass* model = Seam_Model(Split_Quad());
+    MeshMaterialSetClass& set = model->Peek_Current_Set();
+    set.Reset(model->Get_Polygon_Count(), model->Get_Vertex_Count(), 1);
+    set.Set_Single_Shader(Word(1, 0), 0);
+    MeshGapFillerClass* filler = MeshGapFillerClass::Build(model);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(filler->Get_Count(), 2);
+    EXPECT_FALSE(filler->Has_Shader_Table(0));
+    EXPECT_FALSE(filler->Has_Material_Table(0));
+    EXPECT_EQ(filler->Peek_Material(0, 0), nullptr);
+    for (int stage = 0; stage < MeshGapFillerClass::MAX_STAGES; ++stage) {
+        EXPECT_FALSE(filler->Has_Texture_Table(0, stage));
+        EXPECT_EQ(filler->Peek_Texture(0, 0, stage), nullptr);
+    }
+    delete filler;
+    model->Release_Ref();
+}
+
+// Textures come from the fixture's manager.
+class MeshGapFillerDataTest : public MeshModelTest {};
+
+// A loaded quad with one lighting material for pass 0 and a different one for pass 1.
+MeshDataClass* Two_Material_Model() {
+    MaterialDesc steel;
+    steel.Name = "steel";
+    MaterialDesc glass;
+    glass.Name = "glass";
+    glass.Diffuse[0] = 0;
+    return Load_Model(Mesh_File([&](ModelWriter& w) {
+        w.Geometry(Quad());
+        w.Material_Info(2, 2, 1, 0);
+        w.Shaders({ShaderDesc{}});
+        w.Materials({steel, glass});
+        for (uint32_t id = 0; id < 2; ++id) {
+            w.Pass([&] {
+                w.Data(0x39, U32s({id}));
+                w.Data(0x3A, U32s({0}));
+            });
+        }
+    }));
+}
+
+// Each polygon has its own texture on pass 0 stage 0, the other polygon's on pass 1 stage 1 and
+// its own material on pass 0; the other slots have no per-element data.
+void Expect_Carried_Data(const MeshGapFillerClass& filler,
+                         const std::array<TextureClass*, 2>& textures,
+                         const std::array<LightingMaterialClass*, 2>& materials) {
+    EXPECT_TRUE(filler.Has_Texture_Table(0, 0));
+    EXPECT_FALSE(filler.Has_Texture_Table(0, 1));
+    EXPECT_TRUE(filler.Has_Texture_Table(1, 1));
+    EXPECT_TRUE(filler.Has_Material_Table(0));
+    EXPECT_FALSE(filler.Has_Material_Table(1));
+    ASSERT_EQ(filler.Get_Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const uint32_t polygon = filler.Get_Shader(i, 0) - 1000u;
+        ASSERT_LT(polygon, 2u);
+        EXPECT_EQ(filler.Get_Shader(i, 1), 2000u + polygon);
+        EXPECT_EQ(filler.Peek_Texture(i, 0, 0), textures[polygon]);
+        EXPECT_EQ(filler.Peek_Texture(i, 0, 1), nullptr);
+        EXPECT_EQ(filler.Peek_Texture(i, 1, 1), textures[1 - polygon]);
+        EXPECT_EQ(filler.Peek_Material(i, 0), materials[polygon]);
+        EXPECT_EQ(filler.Peek_Material(i, 1), nullptr);
+    }
+}
+
+TEST_F(MeshGapFillerDataTest, TrianglesAndCopiesCarryTexturesAndMaterials) {
+    // Keeps the two materials alive until the end.
+    MeshDataClass* source = Two_Material_Model();
+    const std::array<LightingMaterialClass*, 2> materials = {
+        source->Peek_Current_Set().Peek_Material(0, 0),
+        source->Peek_Current_Set().Peek_Material(0, 1)};
+    const std::array<TextureClass*, 2> textures = {Manager->Get_Texture("stone.tga"),
+                                                   Manager->Get_Texture("detail.tga")};
+    ASSERT_NE(materials[0], materials[1]);
+    ASSERT_NE(textures[0], textures[1]);
+
+    MeshDataClass* model = Seam_Model(Split_Quad());
+    MeshMaterialSetClass& set = model->Peek_Current_Set();
+    for (int32_t p = 0; p < 2; ++p) {
+        set.Set_Texture(p, textures[p], 0, 0);
+        set.Set_Texture(p, textures[1 - p], 1, 1);
+        // The polygons share no vertex, so all three corners can have the polygon's material.
+        for (uint16_t v : model->Get_Polygons()[p].I) {
+            set.Set_Material(v, materials[p], 0);
+        }
+    }
+    MeshGapFillerClass* filler = MeshGapFillerClass::Build(model);
+    ASSERT_NE(filler, nullptr);
+    Expect_Carried_Data(*filler, textures, materials);
+
+    auto* copy = new MeshGapFillerClass(*filler);
+    ASSERT_EQ(copy->Get_Count(), filler->Get_Count());
+    for (int32_t i = 0; i < copy->Get_Count(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(copy->Get_Triangles()[i].I[k], filler->Get_Triangles()[i].I[k]);
+        }
+    }
+    // The copy keeps its data when the source is gone.
+    delete filler;
+    Expect_Carried_Data(*copy, textures, materials);
+    delete copy;
+
+    model->Release_Ref();
+    textures[0]->Release_Ref();
+    textures[1]->Release_Ref();
+    source->Release_Ref();
+}
+
 } // namespace
